The graph window never says in words what its chart shows. The date labels carry no year, no page number appears, and when a tank with too few tests is refused, the previous tank's chart stays up under the new tank's name. Please add a caption naming the charted tank, how many of its water tests are shown, the dates they span with the year, and the page when there are several. Pointing at it should give each chosen measurement's lowest and highest value on that page. The caption should follow a tank's renaming and disappear when the chart is emptied.

The window already holds everything a keeper needs to place a chart, but it shows little of it. After a drawing, `m_page` carries the page number, the page count, the total number of tests and the entries themselves, and `m_chartTankId` says whose tests they are. The code that follows `buildGraphChart` uses this only to call `noteMissingValues` and to enable or disable the two page buttons. An enabled Next button tells the keeper that more tests exist, but not how many, nor where the present page lies among them.

The dates are the second gap. `graphRowLabel` is documented to give month and day without the year, so a row reads "3/5" whatever year the test was made in. For a tank with several years of tests, two pages can carry much the same labels. I don't want to lengthen the row labels, because a full page of them is already crowded. The year belongs in one place that speaks for the whole page.

The third gap is the refusal in `drawTank`. When a first page has fewer than two tests, the comment there states that `m_page` and the chart stay as they were while `m_tankId` already names the new tank. After the message is closed, the keeper is left with the new tank asked for and the old tank's curves on screen, and nothing names the tank those curves belong to. Emptying the chart in this case would also remove the confusion, but it would change what the window deliberately keeps. A caption that describes the chart rather than the request resolves it without touching that behaviour.

So the caption has to be tied to `m_page` and `m_chartTankId`, never to `m_tankId`. In practice that means setting it right after `replaceChart` has put the new chart in place, leaving it alone in the refusal branch, and clearing it where `emptyChart` resets `m_page`. I extend the comment in the refusal branch, because an untouched caption there could otherwise look like an oversight.

The text starts with the tank's name, then gives the number of tests on the page out of the total, then the period, and then the page if `pageCount` is above 1. Suppose a tank called Reef has 47 tests, and page 2 of 3 holds 20 of them, dated from 5 January to 17 March 2024. Today the window shows the chart and two enabled buttons, with no year and no count. With the default date settings the caption will read "Reef: 20 of 47 water tests, 01/05/2024 to 03/17/2024, page 2 of 3". With the order DDMMYY and the delimiter "." the period becomes "05.01.2024 to 17.03.2024".

I build the date from `dateOrder` and `dateDelimiter` instead of using `dateMask`, because that mask has a two-digit year and stating the year plainly is much of the point. An order other than DDMMYY or YYMMDD falls through to month, day, year, which is also the default order in `Settings`.

An entry can have a null `logdate`, so its date may be invalid. The period therefore takes the first and the last valid dates on the page and skips the others. If both are the same day, the date appears once, and if no entry has a date, the period is left out altogether. Taking the first and last in sequence is enough, because the pages are documented to be in date and time order.

For the values I want a short line per chosen measurement: the lowest and highest value on the page, and in how many of the page's tests the measurement has one. Three entries with pH values 7.4, a gap and 6.8 give "pH: 6.8 to 7.4 in 2 of 3 tests". A measurement that is a gap in every entry gives "no values on this page". That is useful beside the existing notice above the chart, which, going by `hasValues`, only concerns a page where no chosen measurement has any value.

These lines go into the caption's tooltip, because up to thirteen measurements would not fit beside the hint. When zeroes are being skipped, I add a closing line that says so, since otherwise "2 of 3 tests" could puzzle a keeper who knows that a zero was entered. The user tests carry names typed by the keeper, and a tooltip may interpret markup, so every line is HTML-escaped and the whole is wrapped in a paragraph that keeps its line breaks. The caption itself is set to plain text for the same reason, as a tank's name is also free text.

The caption goes on the hint's row at the bottom of the window. A row of its own would take height from the chart all the time, whereas the hint's row is already there and is mostly empty to the right. The caption is right-aligned and takes the remaining width of that row. It wraps when a long name leaves too little room, and only then does the row grow at the chart's expense. I prefer wrapping to cutting the text, since the page number comes last and would be the first thing lost.

Renaming needs its own step. `fillTankBox` returns early when the names and ids are unchanged, so the point after its rebuild is exactly where a new name can appear. There I look up the charted tank in the box and write the caption again with the name listed now. If the tank is no longer listed, I leave the caption as it is, because `refreshTanks` empties the chart in that case and the caption goes with it. The tooltip holds no tank name, so it needs no refresh on this path.

Everything new can live in this file. The text is built by free functions in the anonymous namespace that take the page and the settings, which keeps them independent of the window's state. The label is an ordinary child widget with an object name, and a small helper finds it by that name. A member pointer would be slightly more direct, but the class declaration would have to change for it, and a lookup once per drawing or rebuild costs very little next to reading a page and building a chart.

The construction order matters in one respect. `fillTankBox` already runs in the constructor, but at that point `m_chartTankId` is empty, so the renaming step does nothing and the caption stays blank until the first drawing. The label is in any case created before that call, alongside the hint. The wiring code calls `graphTank` and `refreshTanks` with the same arguments as before, and neither gains a message or a condition.

A test should draw a tank with several pages, turn a page and compare the caption each time, including the year under at least two date orders. It should then pick a tank with one test and check that the caption still names the tank whose chart remains. Further cases worth pinning down are a renamed tank followed by `refreshTanks`, a deleted one that leaves both caption and tooltip empty, and a single-page tank whose caption has no page part. For the tooltip, a measurement with a gap, one with no values and a user test named with a "<" cover the branches that matter.

@@ -4,6 +4,8 @@
  * a new tank or on request, takes the chosen measurements from the settings and reads a page. It
  * refuses a first page with fewer than two tests, then builds a fresh chart through replaceChart.
  * m_tankId is the tank asked for, while m_chartTankId and m_page describe what the chart shows.
+ * The caption beside the hint puts the chart shown into words: its tank, tests, dates and page,
+ * with the range of each measurement in its tooltip. It follows m_chartTankId, never m_tankId.
  * printGraph retitles the chart with the tank's name, renders it through paintChart and restores
  * the screen title.
  */
@@ -29,6 +31,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -37,6 +40,101 @@
 // The caption handed to the shell each time this window claims File > Print.
 const QString kPrintCaption = QStringLiteral("&Print");
 const QString kNoTanksTitle = QStringLiteral("No Tanks Set Up Yet");
+// The object name by which pageCaption finds the caption label.
+const QString kCaptionName = QStringLiteral("captionLabel");
+
+// The label that says what the window's chart shows; the constructor creates it.
+QLabel* pageCaption(const QWidget* window)
+{
+    return window->findChild<QLabel*>(kCaptionName);
+}
+
+// A date with its full year, in the keeper's order and joined by the keeper's delimiter. The
+// chart's own date labels leave the year out.
+QString captionDate(const QDate& date, const Settings& settings)
+{
+    const QString day = date.toString(QStringLiteral("dd"));
+    const QString month = date.toString(QStringLiteral("MM"));
+    const QString year = date.toString(QStringLiteral("yyyy"));
+    QStringList parts{month, day, year};
+    if (settings.dateOrder == QStringLiteral("DDMMYY"))
+        parts = QStringList{day, month, year};
+    else if (settings.dateOrder == QStringLiteral("YYMMDD"))
+        parts = QStringList{year, month, day};
+    return parts.join(settings.dateDelimiter);
+}
+
+// The first and last dates on the page, or the one date when they are the same. Tests without a
+// date are passed over; the text is empty when no test on the page has one.
+QString captionPeriod(const GraphPageData& page, const Settings& settings)
+{
+    QDate first;
+    QDate last;
+    for (const GraphEntry& entry : page.entries) {
+        if (!entry.date.isValid())
+            continue;
+        if (!first.isValid())
+            first = entry.date;
+        last = entry.date;
+    }
+    if (!first.isValid())
+        return QString();
+    if (first == last)
+        return captionDate(first, settings);
+    return QStringLiteral("%1 to %2").arg(captionDate(first, settings), captionDate(last, settings));
+}
+
+// "Reef: 20 of 47 water tests, 01/05/2024 to 03/17/2024, page 2 of 3". The page is named only
+// when there are several.
+QString captionText(const QString& tankName, const GraphPageData& page, const Settings& settings)
+{
+    QStringList parts;
+    parts << QStringLiteral("%1 of %2 water tests").arg(page.entries.size()).arg(page.totalEntries);
+    const QString period = captionPeriod(page, settings);
+    if (!period.isEmpty())
+        parts << period;
+    if (page.pageCount > 1)
+        parts << QStringLiteral("page %1 of %2").arg(page.page).arg(page.pageCount);
+    // Joined rather than filled in with arg, so that a "%1" in the tank's name stays as typed.
+    return tankName + QStringLiteral(": ") + parts.join(QStringLiteral(", "));
+}
+
+// "pH: 6.8 to 7.4 in 2 of 3 tests": the lowest and highest value of the measurement at place
+// `column` of each entry's values, and how many of the entries hold one.
+QString measurementRange(const QString& label, int column, const QVector<GraphEntry>& entries)
+{
+    double lowest = 0;
+    double highest = 0;
+    int found = 0;
+    for (const GraphEntry& entry : entries) {
+        const std::optional<double> value = entry.values.value(column);
+        if (!value)
+            continue;
+        lowest = found == 0 ? *value : qMin(lowest, *value);
+        highest = found == 0 ? *value : qMax(highest, *value);
+        ++found;
+    }
+    if (found == 0)
+        return label + QStringLiteral(": no values on this page");
+    // Ten digits show a value as entered, without the noise of its binary form.
+    QString range = QString::number(lowest, 'g', 10);
+    if (lowest != highest)
+        range += QStringLiteral(" to ") + QString::number(highest, 'g', 10);
+    return label + QStringLiteral(": ")
+        + QStringLiteral("%1 in %2 of %3 tests").arg(range).arg(found).arg(entries.size());
+}
+
+// The caption's tooltip: one line for each chosen measurement. A tooltip may read its text as
+// markup, so the names the keeper typed are escaped.
+QString measurementSummary(const QVector<GraphSeriesChoice>& series, const GraphPageData& page, bool skipZeroes)
+{
+    QStringList lines;
+    for (int i = 0; i < series.size(); ++i)
+        lines << measurementRange(series[i].label, i, page.entries).toHtmlEscaped();
+    if (skipZeroes)
+        lines << QStringLiteral("Zero values are left out.");
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QLatin1Char('\n')) + QStringLiteral("</p>");
+}
 } // namespace
 
 WaterGraphWindow::WaterGraphWindow(AppContext& ctx, IShell* shell, QWidget* parent)
@@ -102,6 +200,14 @@
     // 3D types draw flat, so the chart cannot be rotated: the hint names the pop-up only.
     m_hintLabel = new QLabel(QStringLiteral("(Right Click for Graph Properties)"), this);
     m_hintLabel->setObjectName("hintLabel");
+
+    // Says what the chart shows; blank until the first drawing. A tank's name is shown as typed,
+    // never as markup.
+    auto* caption = new QLabel(this);
+    caption->setObjectName(kCaptionName);
+    caption->setTextFormat(Qt::PlainText);
+    caption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    caption->setWordWrap(true);
 
     auto* top = new QHBoxLayout;
     top->addWidget(m_tankLabel);
@@ -116,7 +222,11 @@
     layout->addWidget(rule);
     layout->addWidget(m_noValuesLabel);
     layout->addWidget(m_chartView, 1);
-    layout->addWidget(m_hintLabel);
+    // The caption shares the hint's row, so it takes height from the chart only when it wraps.
+    auto* bottom = new QHBoxLayout;
+    bottom->addWidget(m_hintLabel);
+    bottom->addWidget(caption, 1);
+    layout->addLayout(bottom);
 
     if (m_shell)
         m_shell->claimFilePrint(true, kPrintCaption);
@@ -139,7 +249,8 @@
 }
 
 // Only the tank actually charted counts. When it is gone from the list the chart is emptied, but
-// m_tankId keeps the old id until graphTank finds it missing.
+// m_tankId keeps the old id until graphTank finds it missing. When it was only renamed,
+// fillTankBox puts the new name in the caption.
 void WaterGraphWindow::refreshTanks()
 {
     fillTankBox();
@@ -165,6 +276,11 @@
     for (const TankRecord& tank : tanks)
         m_tankBox->addItem(tank.tankname, tank.tankid);
     m_tankBox->setCurrentIndex(shown.isValid() ? m_tankBox->findData(shown) : -1);
+    // The charted tank may have a new name. One that is gone leaves the caption as it is:
+    // refreshTanks empties the chart and the caption together.
+    const int charted = m_chartTankId.isEmpty() ? -1 : m_tankBox->findData(m_chartTankId);
+    if (charted >= 0)
+        pageCaption(this)->setText(captionText(m_tankBox->itemText(charted), m_page, m_ctx.settings));
 }
 
 void WaterGraphWindow::chooseTank(int index)
@@ -235,7 +351,8 @@
     // A nonzero skip-zeroes setting has zero values read as missing.
     GraphPageData page = m_pager.readPage(series, m_ctx.settings.graphSkipZeroes != 0);
     // Only a first page is tested. In this case m_page and the chart stay as they were, though
-    // m_tankId already names the new tank, and both page buttons are switched off.
+    // m_tankId already names the new tank, and both page buttons are switched off. The caption
+    // stays as well, so it still names the tank whose tests the chart shows.
     if (page.page == 1 && page.totalEntries < 2) {
         m_ctx.services.tell(QStringLiteral("Remember, you need to have at least 2 water quality log entries for a "
                                            "tank in order to create a graph. Select another tank or add more water "
@@ -256,6 +373,9 @@
                         {m_ctx.settings.dateOrder, m_ctx.settings.dateDelimiter});
     });
     noteMissingValues();
+    QLabel* caption = pageCaption(this);
+    caption->setText(captionText(tank->tankname, m_page, m_ctx.settings));
+    caption->setToolTip(measurementSummary(series, m_page, m_ctx.settings.graphSkipZeroes != 0));
     m_nextButton->setEnabled(m_page.nextEnabled());
     m_previousButton->setEnabled(m_page.previousEnabled());
     takeFocus();
@@ -268,6 +388,10 @@
     replaceChart([](QChart*) {});
     m_chartTankId.clear();
     m_page = GraphPageData();
+    // With no tests shown there is nothing to put into words.
+    QLabel* caption = pageCaption(this);
+    caption->clear();
+    caption->setToolTip(QString());
     noteMissingValues();
     m_nextButton->setEnabled(false);
     m_previousButton->setEnabled(false);
